The constant data dialog never says what Apply will do. With no file chosen, the operator can still set identifiers, line, channel and conditional insertion, yet Apply stores none of them: it releases the module's stream, or does nothing at all for a new module.

Please have the dialog state the effect of Apply in words, and keep that statement current as the controls change. It should name the file, stream, line, channel and identifiers as they will be handed over, and mention conditional insertion only where the encoder's revision has it. Screen readers should get it with the Apply button. What Apply writes must not change.

The dialog collects a file choice, two identifiers, a line, a channel and a conditional flag. shown() turns them into a ConstantModule, which B_Apply_Click passes to Write. Nothing on the dialog tells the operator what that hand-over amounts to, and the result depends on more than the fields that are on display.

The gap is widest when no file is chosen. By the contract of ConstantModule::Write, a module with None releases the stream it was read from and keeps that stream's other parameters, while a new module with None touches nothing. The identifiers, the line, the channel and the flag therefore have no effect in either case, although the dialog accepts changes to them.

A concrete case is a new module for program 0. The constructor starts from a default ConstantModule, which has file None, did 0x50, sdid 0x01, luma and line 9. Suppose the operator picks line 12 and presses Apply. Today shown() returns file None, line 12 and stream -1, Write leaves the model alone, and the dialog gives no hint that line 12 is dropped.

With the statement in place, the same dialog reads "Apply changes nothing: no file is chosen for the new module." and, below it, "The other settings shown here are not stored." If the operator then chooses an option whose caption is Audio Metadata 5.1 Surround, the first line becomes "Apply inserts Audio Metadata 5.1 Surround through FILE1 on line 12, luma." The second becomes "DID 50, SDID 1; any such packet already present is replaced." FILE1 is the stream that FileStream names for program 0, and StreamText should spell it that way.

The obvious alternative is to disable the identifier boxes and the line frame while None is chosen. I decide against it for two reasons. It would stop an operator from setting the line first and the file second, which works today. It would also leave the difference between releasing a stream and doing nothing unexplained. A sentence covers both situations and takes nothing away.

A confirmation box on Apply is the other candidate. It would add a step to every use of the dialog, and it would come only after the operator has finished, whereas a line of text is useful while the choice is being made. So I want a label under the conditional insertion check box, where it is the last thing above the buttons.

The wording belongs in a small function in the anonymous namespace that takes the module, the chosen option's caption, the program and whether conditional insertion applies. It needs no access to the dialog, so frmConstant keeps its declaration as it is. The label can stay a local of the constructor, because only the refresh lambda needs it afterwards and the lambda can hold the pointer. The label is a child of the dialog and lives as long as the controls that trigger the lambda.

The statement has to be built from shown() and not from the controls directly. shown() is what Apply uses, so the text then carries the same readings. An empty identifier box is read by ReadHex as 0, and the text says DID 0 although the box is blank. An identifier beyond the limit of 0xFF that shown() passes appears as FF. Both are cases where the box alone would mislead, so showing the converted value is the useful behaviour.

For the stream name I follow the rule that Write documents: the stream the module was read from, or the program's file stream when that is -1. FileStream already supplies the second one, so no slot number needs to be repeated here. A loaded module set to None gives "Apply releases" followed by its own stream, which is the one captured when the dialog opened.

Revisions below "C" need care. The constructor hides the conditional insertion box and both SAP options for them, because those encoders lack the features. The text must not promise conditional behaviour there, so I keep the result of the RevisionBelow test in a local and leave the clause out when it applies. I avoid asking the check box whether it is visible, since Qt also counts a child as not visible before its dialog is first shown, and the first refresh runs in the constructor. If a stored SAP file is selected on such a revision, its option is checked but hidden, and the statement at least names the file that would otherwise be chosen without any sign of it.

Refreshing has to cover everything that shown() reads. OnChosen and OnCheckChanged bind to a control's state, so the keyboard and assistive actions count as well as clicks. The two identifier boxes have textChanged, and LinePanel announces lineChosen and channelChosen. I rely on the panel's line() and luma() already giving the new value when those signals arrive, which is probably so but should be checked by a test. I make the connections after the constructor has filled the controls and then refresh once, so that opening the dialog does not rewrite the text for each value it loads.

Two presentation details matter. The text always has two lines, so the dialog, which sizes itself to its contents, does not change height each time the file choice changes. SetCaption updates the label's accessible name along with its text, and I also give the same text to B_Apply as its accessible description. A label takes no keyboard focus, so without that a screen reader user could reach Apply without hearing what it does.

Nothing about storing changes. shown() keeps its body and its results, and Write receives the same module as before. The comments that describe shown() and stream -1 do need a word about the new consumer, because the module now feeds the statement as well as Write, and someone changing shown() later should know that both depend on it.

Tests should pin the text of the label for four situations: a new module with None, a loaded module with None, a chosen file with conditional insertion on and off, and a chosen file on a revision below "C", where the second line ends after the identifiers. A further test should change each input once, including emptying the DID box, and compare the label with the fields of shown(). It should also check that B_Apply's accessible description equals the label's text after each change, since the two are set together.

@@ -3,6 +3,8 @@
  * constructor captures the program and the stream marked current in the shared state, then fills
  * the controls from that stream or, when there is none (-1), from a default-constructed module.
  * shown() rebuilds a ConstantModule from the controls and tags it with the captured stream.
+ * A summary above the buttons says in words what Apply will do with that module, and follows the
+ * controls as they change.
  * B_Apply_Click passes that module to Write with the encoder, the shared state and the captured
  * program before closing. Cancel closes without writing.
  */
@@ -19,10 +21,45 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Apply does with a module, following the rules of ConstantModule::Write. file is the caption
+// of the chosen file; hasConditional is false for an encoder without conditional insertion. The
+// text has two lines in every case, so that the dialog keeps its height as the choice changes.
+QString ApplySummary(const ConstantModule &module, const QString &file, int program, bool hasConditional)
+{
+    if (module.file == ConstantModule::None) {
+        // Without a file Write stores none of the other settings.
+        const QString unstored = QStringLiteral("The other settings shown here are not stored.");
+        if (module.stream == -1)
+            return QStringLiteral("Apply changes nothing: no file is chosen for the new module.\n%1").arg(unstored);
+        return QStringLiteral("Apply releases %1: its constant data is no longer inserted.\n%2")
+            .arg(clsKYR::StreamText(module.stream), unstored);
+    }
+
+    // A new module goes to the program's own file stream.
+    const int stream = module.stream != -1 ? module.stream : ConstantModule::FileStream(program);
+    const QString channel = module.luma ? QStringLiteral("luma") : QStringLiteral("chroma");
+    const QString target = QStringLiteral("Apply inserts %1 through %2 on line %3, %4.")
+                               .arg(file, clsKYR::StreamText(stream), QString::number(module.line), channel);
+
+    // The identifiers are written as ShowHex writes them in their boxes.
+    QString packet = QStringLiteral("DID %1, SDID %2")
+                         .arg(QString::number(module.did, 16).toUpper(), QString::number(module.sdid, 16).toUpper());
+    if (hasConditional) {
+        packet += module.conditional ? QStringLiteral("; nothing is inserted if such a packet is already present")
+                                     : QStringLiteral("; any such packet already present is replaced");
+    }
+    return QStringLiteral("%1\n%2.").arg(target, packet);
+}
+
+} // namespace
 
 frmConstant::frmConstant(EditorContext &context, QWidget *parent) : QDialog(parent), context(context)
 {
@@ -62,6 +99,9 @@
     CB_ConditionalInsertion->setToolTip(
         QStringLiteral("When checked no data will be inserted if it is already present.  When unchecked any existing "
                        "packet is deleted and the new packet inserted."));
+
+    // Its text is set once the controls are filled, at the end of the constructor.
+    QLabel *L_Summary = MakeLabel(QStringLiteral("L_Summary"), QString(), this);
 
     B_Apply = MakeButton(QStringLiteral("B_Apply"), QStringLiteral("Apply"), this);
     B_Cancel = MakeButton(QStringLiteral("B_Cancel"), QStringLiteral("Cancel"), this);
@@ -77,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(CB_ConditionalInsertion);
+    layout->addWidget(L_Summary);
     layout->addLayout(MakeButtonRow({B_Apply, B_Cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -84,8 +125,10 @@
     connect(B_Cancel, &QPushButton::clicked, this, &frmConstant::B_Cancel_Click);
 
     // Revisions before "C" have no SAP files and no conditional insertion;
-    // the layout closes up around the hidden controls.
-    if (RevisionBelow(kyr, QStringLiteral("C"))) {
+    // the layout closes up around the hidden controls, and the summary
+    // does not mention conditional insertion.
+    const bool hasConditional = !RevisionBelow(kyr, QStringLiteral("C"));
+    if (!hasConditional) {
         RB_File[ConstantModule::StereoSap]->hide();
         RB_File[ConstantModule::SurroundSap]->hide();
         CB_ConditionalInsertion->hide();
@@ -97,7 +140,7 @@
     loaded = context.state.CurrentStream;
     ConstantModule module;
     // With no current stream the default module's values are shown, and shown() later carries
-    // stream -1 to Write.
+    // stream -1 to the summary and to Write.
     if (loaded != -1)
         module = ConstantModule::Read(kyr, loaded);
     RB_File[module.file]->setChecked(true);
@@ -108,11 +151,30 @@
         F_Line->selectLuma(module.luma);
     F_Line->selectLine(module.line);
     CB_ConditionalInsertion->setChecked(module.conditional);
+
+    // The summary follows every control that shown() reads. The controls are bound only now that
+    // they are filled, so that opening the dialog writes the summary once.
+    const auto refresh = [this, L_Summary, hasConditional] {
+        const ConstantModule current = shown();
+        const QString text = ApplySummary(current, RB_File[current.file]->text(), program, hasConditional);
+        SetCaption(L_Summary, text);
+        // The label takes no focus; a screen reader gives its text with the button it is about.
+        B_Apply->setAccessibleDescription(text);
+    };
+    for (QRadioButton *option : RB_File)
+        OnChosen(option, this, refresh);
+    connect(EB_DID, &QLineEdit::textChanged, this, refresh);
+    connect(EB_SDID, &QLineEdit::textChanged, this, refresh);
+    connect(F_Line, &LinePanel::lineChosen, this, refresh);
+    connect(F_Line, &LinePanel::channelChosen, this, refresh);
+    OnCheckChanged(CB_ConditionalInsertion, this, [refresh](bool) { refresh(); });
+    refresh();
 }
 
 // The last checked radio button sets file, and the default stays if none is checked. DID and SDID
 // are read as hex with 0xFF passed as the limit. stream is the one captured at opening, so Write
-// receives the stream these values came from.
+// receives the stream these values came from. The summary is built from this module too, so it
+// states the values as Apply hands them over: an empty identifier box, for one, as 0.
 ConstantModule frmConstant::shown() const
 {
     ConstantModule module;
